When the child process tests for signals and for the environment fail, the output does not say what the child saw. A missing signal line shows two equal huge numbers, and a wrong environment shows exit status 1 for either of two variables. A failure should show the child's exit status and what it saw, so the cause is clear without rerunning by hand.

In the signals test, both `ASSERT_NE` checks compare a `find` result with `std::string::npos` and attach no message. If the child writes nothing, `signals` is empty and the failure prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The later mask checks do attach `signals`, but an `ASSERT_NE` that fails ends the test before they run. The exit status is not looked at here either, although `grep` uses it to tell "no line matched" from "could not read the file".

In the environment test, the child runs two `test` commands joined by `&&`, and the parent sees just the combined status. If `VOXTANE_CHILD_PROBE` is missing the status is 1, and if `VOXTANE_EMULATED_ONLY` leaks through with its value 1 the status is also 1. These are opposite faults, yet both read as `exit_code` being 1 instead of 0.

I let the child write both variables to a file in a `TempFolder` and compare the text. A correct run gives `probe=real emulated=none`, a lost probe gives `probe= emulated=none`, and a leak gives `probe=real emulated=1`. Separate exit codes for the two variables would name the wrong one but not its value. The `:-none` form treats an empty variable like an unset one, just as `test -z` does, so the condition is no weaker. `EXPECT_EQ(exit_code, 0)` stays and now covers the `echo` and its redirection.

In the signals test I check the exit status with `EXPECT_EQ`, not `ASSERT_EQ`, so that the checks after it still run and add the text they found. That text goes in quotes, because an empty file would otherwise be easy to overlook in the output. Requiring status 0 is safe: `grep` returns it when a line matches, and the two asserts already need matching lines. What has to hold is that both tests still reject the same wrong masks and variables as before.

@@ -216,8 +216,10 @@
   // ignores them (some job runners do) passes that on. The classic signals must be reset.
   const std::string signals = temp.Read("signals");
   const std::size_t blocked = signals.find("SigBlk:\t"), ignored = signals.find("SigIgn:\t");
-  ASSERT_NE(blocked, std::string::npos);
-  ASSERT_NE(ignored, std::string::npos);
+  // 1: grep matched no line; 2: it could not read the file; 127: the shell found no grep.
+  EXPECT_EQ(exit_code, 0) << "the exit status of grep in the child";
+  ASSERT_NE(blocked, std::string::npos) << "no SigBlk line in \"" << signals << '"';
+  ASSERT_NE(ignored, std::string::npos) << "no SigIgn line in \"" << signals << '"';
   EXPECT_EQ(std::stoull(signals.substr(blocked + 8, 16), nullptr, 16), 0u) << signals;
   EXPECT_EQ(std::stoull(signals.substr(ignored + 8, 16), nullptr, 16) & 0x7FFFFFFFu, 0u) << signals;
 }
@@ -253,13 +255,16 @@
 TEST(ChildProcess, ChildInheritsTheRealEnvironmentNotTheEmulatedOne) {
   ScopedEnv shell("SHELL", "/bin/sh");
   ScopedEnv probe("VOXTANE_CHILD_PROBE", "real");
+  TempFolder temp;
   ChildRig rig(pc::ClockMode::kFast, {"VOXTANE_EMULATED_ONLY=1", "COMSPEC=C:\\COMMAND.COM"});
-  int exit_code = -1;
-  ASSERT_EQ(
-      rig.child.Execute(
-          rig.machine, "", "/C test \"$VOXTANE_CHILD_PROBE\" = real && test -z \"$VOXTANE_EMULATED_ONLY\"", exit_code),
-      pc::DosError::kNone);
+  // The child writes both variables down, so that a failure shows which one is wrong and how.
+  const std::string command =
+      "/C echo \"probe=$VOXTANE_CHILD_PROBE emulated=${VOXTANE_EMULATED_ONLY:-none}\" > " +
+      (temp.path() / "environment").string();
+  int exit_code = -1;
+  ASSERT_EQ(rig.child.Execute(rig.machine, "", command, exit_code), pc::DosError::kNone);
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(temp.Read("environment"), "probe=real emulated=none\n");
 }
 
 TEST(ChildProcess, FastClockFollowsTheRealClockWhileTheChildRuns) {
